The save reader is meant to accept some texts our writer never produces: members the record does not know, whole numbers written like 6.0, and null for a list. No test holds it to that, so a stricter reader could reject saves unnoticed. Please cover these, and also check the refusals for an id below the 16-bit range, an oversized hour written with a fraction part, and a position lacking a component.

The reader tests end their tolerance checks with a world text that holds just an hour and comes back with an empty `storedObjects`. The save readers promise more than that. They use the policy for files the game wrote itself, which skips undeclared members and lets 3.0 stand for 3, and a null list is read like an absent one. The codec shares its code with a stricter policy for authored data. If the save readers ever picked up that policy by mistake, a save from a later version with one extra member would be refused, and these tests would not say so.

I add one test for accepted texts, next to the absent-list checks. The world text carries an unknown `version`, an hour of 6.0, and a stored object with an unknown `name`, an `_id` of -3.0 and a `w` inside `pos`. It should read as hour 6, `_id` -3 and position (1, 2, 3). Unknown members therefore appear at three levels: the record, a list entry and a vector. The inventory text gives `_blockCells` as null and a tool cell with id 101.0 and an extra `wear`. It should read as an empty block list and a single cell equal to `ItemCell(101, 1)`. I compare the values that were read and do not stop at a successful read, because a reader that skipped too much would also succeed.

The refusals belong in the existing table, since `BadText` already carries a reader kind, a text and a message fragment. The `_id` row there uses 40000, which tests the upper side of the 16-bit range. A negative number takes a separate path in the codec, so -32769, one below the smallest allowed id, deserves its own row. It must give the same "is out of range" wording for `storedObjects[0]._id`.

The second row keeps the new tolerance honest. An hour of 2147483648.0 is whole, so the fraction part alone is no reason to refuse it, but it is one more than a signed 32-bit integer holds. Accepting 6.0 must not mean that the range check is skipped for numbers in that form. The third row leaves `z` out of `pos`. The table has a row where `pos` is absent altogether, but a partly written vector is a different fault, and silently taking 0 for the absent component would move the object. The message should name `storedObjects[0].pos.z`, so that the fault can be found in a long list.

The reader needs no change for any of this. The expected fragments reuse wordings that the neighbouring rows already rely on. The one assumption to confirm by running the suite is that a missing vector component is worded like a missing record member. That is probably so, because both report the same fault with the member path.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(w->storedObjects.empty());
 }
 
+TEST(RecordJson, ReaderSkipsUnknownMembersAndTakesWholeFractions) {
+    std::string error;
+    // A later version may add members anywhere: in the record, in a list entry or in a vector.
+    // 6.0 and -3.0 are whole numbers in spite of their fraction part.
+    auto w = WorldDataFromJson(R"({"version":2,"hour":6.0,"storedObjects":[)"
+                               R"({"_id":-3.0,"name":"well","pos":{"x":1,"y":2,"z":3,"w":4}}]})",
+                               error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->hour, 6);
+    ASSERT_EQ(w->storedObjects.size(), 1u);
+    EXPECT_EQ(w->storedObjects[0]._id, -3);
+    EXPECT_EQ(w->storedObjects[0].pos, tv::Vec3(1, 2, 3));
+
+    // A null list reads as an empty one, and the list after it is still read.
+    auto inv = InventoryDataFromJson(R"({"_blockCells":null,"_toolCells":[{"id":101.0,"count":1,"wear":0.5}]})",
+                                     error);
+    ASSERT_TRUE(inv) << error;
+    EXPECT_TRUE(inv->_blockCells.empty());
+    ASSERT_EQ(inv->_toolCells.size(), 1u);
+    EXPECT_EQ(inv->_toolCells[0], ItemCell(101, 1));
+}
+
 TEST(RecordJson, RotationIsReadBackAsAUnitQuaternion) {
     std::string error;
     // The stored rotation has length 2, so dividing by it turns y from 2 into 1.
@@ -179,6 +201,14 @@
         BadText{"world", R"({"storedObjects":[]})", "\"hour\" is missing"},
         BadText{"world", R"({"hour":1,"storedObjects":[{"_id":40000,"pos":{"x":0,"y":0,"z":0}}]})",
                 "\"storedObjects[0]._id\" is out of range"},
+        // One below the smallest 16-bit id.
+        BadText{"world", R"({"hour":1,"storedObjects":[{"_id":-32769,"pos":{"x":0,"y":0,"z":0}}]})",
+                "\"storedObjects[0]._id\" is out of range"},
+        // 2^31 with a fraction part: whole, but still too large for the hour.
+        BadText{"world", R"({"hour":2147483648.0})", "\"hour\" is out of range"},
+        // A vector with a component left out is not filled up with 0.
+        BadText{"world", R"({"hour":1,"storedObjects":[{"_id":1,"pos":{"x":0,"y":0}}]})",
+                "\"storedObjects[0].pos.z\" is missing"},
         BadText{"world", R"({"hour":1,"storedObjects":[{"_id":1}]})", "\"storedObjects[0].pos\" is missing"}));
 
 }  // namespace
